The setter tests for the layer built-ins should check which field a setter writes. Today the sprite setter table writes through one built-in and reads back through its partner. If both use the same wrong field, or the setter also disturbs a neighbouring field, the test still passes. The layer property setters have the same weakness, and the text element case tries only the alpha setter.

Make these tests state the exact fields that change, including for `layer_sprite_index`, for the table's sprite setters given a text element, and for layer setters given a missing layer. Keep all existing checks.

The sprite setter table in the create, read and change test pairs a setter with a getter. Each row calls the setter, expects "-1", and then compares the getter's answer with the expected text. That proves that the two built-ins agree with each other. It does not prove that they agree on the right field, because the test never looks at the element's own `sprite` record during the loop.

Take the row that sends -2 through `layer_sprite_xscale`. Suppose that this setter and `layer_sprite_get_xscale` both work on `yscale`. The getter still answers "-2", so the row passes. The next row writes 3 through `layer_sprite_yscale` and reads "3", which passes as well. The mistake would show only in drawing, and that is the kind of slip that a family of near-identical setters invites.

A second kind of mistake escapes too. If `layer_sprite_x` wrote -7 into both `x` and `y`, the `x` row would read "-7" and pass. The `y` row after it would write 8 over the damage. Nothing in the present loop compares the fields that a row is not about.

The layer property test has a slightly different shape, because it runs all five calls from `layer_x` to `layer_shader` before it reads anything back. That catches a setter that overwrites an earlier value. It still misses an exchange: if both `x` built-ins use `y` and both `y` built-ins use `x`, the getters answer "1.5" and "-2.5" exactly as expected.

What I want is a check that names the fields a call changed. I take the relevant fields as text before the call, take them again afterwards, and report the ones that differ as "name=value". A correct `layer_sprite_xscale` row then gives "xscale=-2", while the crossed pair from above gives "yscale=-2" and fails. A setter that writes both coordinates gives "x=-7 y=-7" and fails as well.

The simpler alternative is to add a direct field comparison to each row, for instance through a pointer to member. That would settle the wrong-field question, but the fields have different types, `int32_t`, `float` and `uint32_t`, so one pointer type does not cover them. It would also say nothing about neighbouring fields. Text fits better here, since these tests already compare results as text, and a failing message names the field directly.

For the number format I go through `Show`, which prints reals with ten significant digits. This matters for the blend: 4278190335 needs all ten digits, and a shorter format would round it. Using the same formatter also keeps the expected field text in line with the text that the getters are compared with.

The snapshots cover three records: `RoomLayer`, `SpriteElementData` and `TextElementData`. Each lists the fields that the setters write or could plausibly confuse. For a layer I add `depth`, because a property setter has no business moving a layer. For a sprite I include `imageIndex` and `sequencePosition`, which `layer_sprite_index` writes. The names and types come from the room header, so nothing outside the tests has to change.

A comparison by difference has one condition: the value written must differ from the one already there, otherwise a correct setter reports no change. The table values meet it. The element is created with sprite 3 at 10 and 20.5, and the rows write 8, -7 and 8 to those fields. The other rows write values away from the record's defaults, such as 0.5 against a speed of 1 and 90 against an angle of 0. I therefore don't need to alter any value, and I note the condition next to the helper for whoever adds a row later.

The text element case currently sends 0.25 through `layer_sprite_alpha` only and reads `text.alpha` from the element. Its comment speaks of a sprite setter in general, so I run the whole table against the text element. An element carries the records of all kinds side by side, so a setter that skips the kind check would probably write into the unused `sprite` record and leave `text.alpha` at 1. I therefore compare both records and expect no change in either. The existing alpha expectation stays after the loop, and the table's alpha row still sends 0.25.

Sharing the rows between the two sprite tests means lifting the table out of the create test to a place above both. The value column becomes a `double`. `CValue` makes a real from an `int` as well as from a `double`, so the built-ins receive the same values as before. The layer property rows stay local to their test, since only that test uses them.

In the property test I also put visibility into the table, with 0 and then 1. The calls just before it leave the layer visible, so the first row must report "visible=0" and the second "visible=1", and the layer ends up visible again. The shader row sends 9.7 and expects "shader=9", which also pins down that the stored field is the whole number. The getter expectations after the setters remain as they are, so the state left by all the calls together is still checked.

The missing-layer block checks the "-1" results and the console text, but not that the existing layer is left alone. A setter that fell back to some other layer would go unnoticed there. I take the fields of "bg" before the two calls and expect no difference after them, while the checks on results and console text stay in place.

For `layer_sprite_index` the existing expectations already read `imageIndex` and `sequencePosition` directly, and I keep them. What I add is the list of changes. An index of 7.5 on the four-keyframe sprite must give "imageIndex=3.5 sequencePosition=32", and the same index on the plain sprite must give just "imageIndex=7.5". The snapshot is taken after the element joins the layer, so only the setter's own work is measured. The remaining risk is a setter that deliberately touches a second listed field; I expect none of them does, and if one did, the failure would name that field.

@@ -77,6 +77,48 @@
   return o;
 }
 
+// One field of a layer or an element, with its value as text.
+struct FieldText {
+  const char* name;
+  std::string value;
+};
+
+// A number in the form that Show gives a real.
+std::string Number(double value) { return Show(CValue(value).v); }
+
+// The fields that the layer setters write, and the depth, which none of them may move.
+std::vector<FieldText> FieldsOf(const RoomLayer& l) {
+  return {{"depth", Number(l.depth)},  {"visible", Number(l.visible)}, {"x", Number(l.x)},
+          {"y", Number(l.y)},          {"hspeed", Number(l.hspeed)},   {"vspeed", Number(l.vspeed)},
+          {"shader", Number(l.shader)}};
+}
+
+std::vector<FieldText> FieldsOf(const SpriteElementData& s) {
+  return {{"sprite", Number(s.sprite)},         {"imageIndex", Number(s.imageIndex)},
+          {"sequencePosition", Number(s.sequencePosition)},
+          {"imageSpeed", Number(s.imageSpeed)}, {"xscale", Number(s.xscale)},
+          {"yscale", Number(s.yscale)},         {"angle", Number(s.angle)},
+          {"blend", Number(s.blend)},           {"alpha", Number(s.alpha)},
+          {"x", Number(s.x)},                   {"y", Number(s.y)}};
+}
+
+std::vector<FieldText> FieldsOf(const TextElementData& t) {
+  return {{"font", Number(t.font)},     {"xscale", Number(t.xscale)}, {"yscale", Number(t.yscale)},
+          {"angle", Number(t.angle)},   {"blend", Number(t.blend)},   {"alpha", Number(t.alpha)},
+          {"x", Number(t.x)},           {"y", Number(t.y)}};
+}
+
+// The fields that differ between two FieldsOf lists of one record, as "x=1.5 y=2" with the new
+// values; empty when nothing changed. Writing the value that a field already has does not show.
+std::string ChangedFields(const std::vector<FieldText>& before, const std::vector<FieldText>& after) {
+  std::string out;
+  for (size_t i = 0; i < after.size(); ++i) {
+    if (before[i].value == after[i].value) continue;
+    out += (out.empty() ? "" : " ") + std::string(after[i].name) + "=" + after[i].value;
+  }
+  return out;
+}
+
 // Must match Show's form for references, hex type first: id 12 gives "ref(8000006,12)".
 std::string LayerRef(int32_t id) { return "ref(8000006," + std::to_string(id) + ")"; }
 
@@ -404,12 +446,14 @@
   RoomLayer* bg = Layer_FindByName(current_, "bg");
   {
     CConsoleCapture out(PlatformConsole::Output);
+    const std::vector<FieldText> before = FieldsOf(*bg);
     EXPECT_EQ(Call("layer_set_visible", {"missing", 0}).result, "-1");
     EXPECT_EQ(out.Text(), "layer_set_visible() - could not find specified layer in current room\n");
     // Without this the notice from layer_set_visible would still be in the capture and hide that
     // layer_x stays silent.
     out.Clear();
     EXPECT_EQ(Call("layer_x", {"missing", 3}).result, "-1");
+    EXPECT_EQ(ChangedFields(before, FieldsOf(*bg)), "");  // no other layer stands in
     EXPECT_EQ(out.Text(), "");
   }
   // Visibility is decided at one half, so 0.4 hides the layer and 0.6 shows it.
@@ -418,13 +462,24 @@
   EXPECT_EQ(Call("layer_get_visible", {"bg"}).result, "0");
   Call("layer_set_visible", {"bg", 0.6});
   EXPECT_EQ(Call("layer_get_visible", {"bg"}).result, "1");
-  Call("layer_x", {"bg", 1.5});
-  Call("layer_y", {"bg", -2.5});
-  Call("layer_hspeed", {"bg", 3});
-  Call("layer_vspeed", {"bg", 4});
-  // The shader is kept as a whole number, so 9.7 reads back as 9, while the positions above keep
-  // their fractions.
-  Call("layer_shader", {"bg", 9.7});
+  struct Setter {
+    const char* set;
+    double value;
+    const char* changed;  // see ChangedFields
+  };
+  // The shader is kept as a whole number, so 9.7 reads back as 9, while the positions keep their
+  // fractions.
+  const Setter setters[] = {
+      {"layer_set_visible", 0, "visible=0"}, {"layer_set_visible", 1, "visible=1"},
+      {"layer_x", 1.5, "x=1.5"},             {"layer_y", -2.5, "y=-2.5"},
+      {"layer_hspeed", 3, "hspeed=3"},       {"layer_vspeed", 4, "vspeed=4"},
+      {"layer_shader", 9.7, "shader=9"},
+  };
+  for (const Setter& s : setters) {
+    const std::vector<FieldText> before = FieldsOf(*bg);
+    Call(s.set, {"bg", s.value});
+    EXPECT_EQ(ChangedFields(before, FieldsOf(*bg)), s.changed) << s.set;
+  }
   EXPECT_EQ(Call("layer_get_x", {"bg"}).result, "1.5");
   EXPECT_EQ(Call("layer_get_y", {"bg"}).result, "-2.5");
   EXPECT_EQ(Call("layer_get_hspeed", {"bg"}).result, "3");
@@ -450,6 +505,28 @@
 
 // ---- sprite elements ---------------------------------------------------------------------------------------
 
+struct SpriteSetter {
+  const char* set;
+  double value;
+  const char* get;
+  const char* expected;
+  const char* changed;  // see ChangedFields
+};
+// layer_sprite_change is read back by layer_sprite_get_sprite. The blend 4278190335 is 0xFF0000FF,
+// which does not fit a signed 32-bit integer and would come back as -16776961 if it were read as
+// one.
+const SpriteSetter kSpriteSetters[] = {
+    {"layer_sprite_change", 8, "layer_sprite_get_sprite", "8", "sprite=8"},
+    {"layer_sprite_speed", 0.5, "layer_sprite_get_speed", "0.5", "imageSpeed=0.5"},
+    {"layer_sprite_xscale", -2, "layer_sprite_get_xscale", "-2", "xscale=-2"},
+    {"layer_sprite_yscale", 3, "layer_sprite_get_yscale", "3", "yscale=3"},
+    {"layer_sprite_angle", 90, "layer_sprite_get_angle", "90", "angle=90"},
+    {"layer_sprite_blend", 4278190335.0, "layer_sprite_get_blend", "4278190335", "blend=4278190335"},
+    {"layer_sprite_alpha", 0.25, "layer_sprite_get_alpha", "0.25", "alpha=0.25"},
+    {"layer_sprite_x", -7, "layer_sprite_get_x", "-7", "x=-7"},
+    {"layer_sprite_y", 8, "layer_sprite_get_y", "8", "y=8"},
+};
+
 TEST_F(LayerBuiltinTest, SpriteGettersOfUnknownIdsGiveTheirPresets) {
   RoomLayer* bg = Layer_FindByName(current_, "bg");
   // A real element of the wrong kind: the sprite getters must treat its id just like 4242, which
@@ -468,10 +545,17 @@
     EXPECT_EQ(Call(c.name, {4242}).result, c.preset) << c.name;
     EXPECT_EQ(Call(c.name, {text}).result, c.preset) << c.name << " of a text element";
   }
-  // A sprite setter given a text element changes nothing.
-  Call("layer_sprite_alpha", {text, 0.25});
-  // Read from the element itself, because layer_sprite_get_alpha would answer 0 for a text element
-  // whether or not the setter had touched it.
+  // A sprite setter given a text element changes nothing, neither the text nor the sprite fields
+  // that the element also carries. Both are read from the element itself, because the getters
+  // answer their presets for a text element whether or not a setter had touched it.
+  const LayerElement* element = current_->elementMap[text];
+  for (const SpriteSetter& s : kSpriteSetters) {
+    const std::vector<FieldText> textBefore = FieldsOf(element->text);
+    const std::vector<FieldText> spriteBefore = FieldsOf(element->sprite);
+    Call(s.set, {text, s.value});
+    EXPECT_EQ(ChangedFields(textBefore, FieldsOf(element->text)), "") << s.set;
+    EXPECT_EQ(ChangedFields(spriteBefore, FieldsOf(element->sprite)), "") << s.set;
+  }
   EXPECT_EQ(current_->elementMap[text]->text.alpha, 1.0f);
 }
 
@@ -489,29 +573,12 @@
   EXPECT_EQ(Call("layer_sprite_get_x", {id}).result, "10");
   EXPECT_EQ(Call("layer_sprite_get_y", {id}).result, "20.5");
   EXPECT_EQ(Call("layer_sprite_exists", {"bg", id}).result, "1");
-  struct Setter {
-    const char* set;
-    CValue value;
-    const char* get;
-    const char* expected;
-  };
-  // Each row writes through one built-in and reads through another, so both must agree on the
-  // field; layer_sprite_change is read back by layer_sprite_get_sprite. The blend 4278190335 is
-  // 0xFF0000FF, which does not fit a signed 32-bit integer and would come back as -16776961 if it
-  // were read as one.
-  const Setter setters[] = {
-      {"layer_sprite_change", 8, "layer_sprite_get_sprite", "8"},
-      {"layer_sprite_speed", 0.5, "layer_sprite_get_speed", "0.5"},
-      {"layer_sprite_xscale", -2, "layer_sprite_get_xscale", "-2"},
-      {"layer_sprite_yscale", 3, "layer_sprite_get_yscale", "3"},
-      {"layer_sprite_angle", 90, "layer_sprite_get_angle", "90"},
-      {"layer_sprite_blend", 4278190335.0, "layer_sprite_get_blend", "4278190335"},
-      {"layer_sprite_alpha", 0.25, "layer_sprite_get_alpha", "0.25"},
-      {"layer_sprite_x", -7, "layer_sprite_get_x", "-7"},
-      {"layer_sprite_y", 8, "layer_sprite_get_y", "8"},
-  };
-  for (const Setter& s : setters) {
+  // Each row writes through one built-in and reads through another. The two could agree on a wrong
+  // field, so the element itself has to show that the right one changed, and no other.
+  for (const SpriteSetter& s : kSpriteSetters) {
+    const std::vector<FieldText> before = FieldsOf(e->sprite);
     EXPECT_EQ(Call(s.set, {id, s.value}).result, "-1") << s.set;
+    EXPECT_EQ(ChangedFields(before, FieldsOf(e->sprite)), s.changed) << s.set;
     EXPECT_EQ(Call(s.get, {id}).result, s.expected) << s.get;
   }
   EXPECT_EQ(Call("layer_sprite_destroy", {id}).result, "-1");
@@ -572,15 +639,16 @@
     double index;
     float imageIndex;
     float position;
+    const char* changed;  // see ChangedFields
   };
   // With four keyframes, 7.5 loses one round and -0.5 gains one, so both end at 3.5. The position
   // is the keyframe's start plus the fraction of its length: 30 + 0.5 * 4 = 32, and for 2.25 it is
   // 20 + 0.25 * 4 = 21. Sprite 2 has no keyframes, so 7.5 stays and the position remains 0.
   const Case cases[] = {
-      {1, 7.5, 3.5f, 32.0f},   // keyframe 3, halfway
-      {1, -0.5, 3.5f, 32.0f},  // wrapped from below
-      {1, 2.25, 2.25f, 21.0f},
-      {2, 7.5, 7.5f, 0.0f},  // a plain sprite: stored as given
+      {1, 7.5, 3.5f, 32.0f, "imageIndex=3.5 sequencePosition=32"},   // keyframe 3, halfway
+      {1, -0.5, 3.5f, 32.0f, "imageIndex=3.5 sequencePosition=32"},  // wrapped from below
+      {1, 2.25, 2.25f, 21.0f, "imageIndex=2.25 sequencePosition=21"},
+      {2, 7.5, 7.5f, 0.0f, "imageIndex=7.5"},  // a plain sprite: stored as given
   };
   RoomLayer* bg = Layer_FindByName(current_, "bg");
   for (const Case& c : cases) {
@@ -590,8 +658,10 @@
     LayerElement* e = LayerElement_New(ELEMENT_SPRITE);
     e->sprite.sprite = c.sprite;
     const int32_t id = Layer_AddElement(current_, bg, e, false);
+    const std::vector<FieldText> before = FieldsOf(e->sprite);
     // This setter answers 0, where the sprite setters in the table above answer -1.
     EXPECT_EQ(Call("layer_sprite_index", {id, c.index}).result, "0");
+    EXPECT_EQ(ChangedFields(before, FieldsOf(e->sprite)), c.changed);
     EXPECT_EQ(e->sprite.imageIndex, c.imageIndex);
     EXPECT_EQ(e->sprite.sequencePosition, c.position);
   }
